The metrics file tests promise more than they check. One test says each family's samples follow their own header, but it looks at a single family. No check adds up the boards by state, and leaving out the visit count is untested. A collector may reject the whole file for one misplaced or repeated sample, so such a slip matters. The texts in these tests should be checked from first line to last by the format's rules, including those with a series per board or a reference. The board counts should add up, and the visit number should appear only when given.

The metrics tests mostly work by searching for fragments. The `has` lambda wraps a line in two line feeds and asks whether the result occurs in the text. That pins the exact spelling of a sample, but says nothing about where the sample stands or about any line that nobody searched for.

The clearest gap is the comment saying that each family's samples follow its own header. The check below it compares two positions for `horolan_last_run_boards` and no other family. Suppose `horolan_last_run_success{kind="check"} 1` ended up under the header of another family. A `has` search for that line would still succeed, and the position comparison would not notice.

That comparison is also weak for its own family. If the text held no `horolan_last_run_boards{` at all, the second `find` would return `npos`, the largest value, and `EXPECT_LT` would still pass. Other searches probably catch a missing sample, but the ordering check contributes nothing in that case.

The format has rules that apply to the whole text, so I want a small reader that walks the whole text. `ReadMetrics` goes line by line and remembers the family announced last. A `# HELP` line opens a family and must not open the same one twice, a `# TYPE` line must name that family, and a sample must carry its name after the type has been given. Anything else stops the test with the offending line in the trace.

I considered more `find` comparisons, one pair per family. That would repeat the present pattern for each name, and a family added later would go unchecked until someone remembered to write its pair. The reader needs no list of names, so a new family is held to the same rules at once.

The reader also handles the value. It takes everything after the labels and requires `strtod` to consume all of it. For `horolan_boards_needing_visit 0` the number is 0 and nothing remains. For `horolan_boards_needing_visit 0 1796094030` the parse stops at the second space, so the trailing time stamp fails the test. Today a search for the first form fails on the second only because that exact line is searched for; a family without such a search has no protection.

Labels need a little care because group names may contain spaces. Splitting a line at its first space would cut `group="Цех 1"` in half. The reader therefore finds the last closing brace and takes the space after it, while a sample without labels uses the space straight after its name. The label text stays escaped as the file has it, which also lets me match it by prefix without writing a second unescaper.

Samples go into a map from label set to value, and a label set that occurs twice in a family is a failure. A repeated series is exactly the sort of fault that a search cannot see, since the first occurrence satisfies it. The same map makes sums and whole-family comparisons short.

The sums concern the counts by state. The header describes those states as a partition of the last run's boards, and individual searches cannot show that. If the stopped board were also counted under a further state with value 1, the lines for set, stopped and failed would all remain and be found. The new sum for the unattended run would then be 4 instead of 3. I apply the same sum to the check, to the groups together, and to each of the two groups, which hold 2 boards and 1 board.

The visit count is an optional argument of `MetricsText`, and the tests pass 0 for it. The difference between "nobody counted" and "none needed" matters to an alert, since a false 0 looks healthy. The new test records three nights with the third board unreachable, which is `kFailedRunsForVisit`, so `BoardsNeedingVisit` returns one board and the sample must be 1. With `std::nullopt` the family must have no sample. I then drop that family from both results and compare what remains, because leaving out the count should not disturb anything else.

The per-board text deserves the same treatment. I read both it and the plain text, and require each family of the plain one to have the same samples in the larger one. The night's first board sits in a group of another name and so counts as a board of its own, which makes four boards with a result. Only two have a difference: the first and third boards as the check read them. The second board's latest result is a failure, and the renamed board was set without a reading. Pinning the sizes 4 and 2 catches an extra series that no search names.

For the reference, the present searches would accept the early run's figure as a second sample further down. Comparing the whole family with a single unlabelled value, -2.00025 for the offset and 0.0027 for the bound, closes that. Exact comparison of doubles is safe here, because `strtod` on "-2.000250" and the literal -2.00025 give the same nearest value.

Some checks move. The carriage return, byte order mark, empty text and final line feed checks go into the reader, so `MetricsText` loses none of them and the other texts gain them. The type of `horolan_last_run_boards` was implied by the old comparison, so I state it as a `has` check. The reader does not insist on `gauge` for every family, because that is a decision about each metric and not a rule of the format. It also passes over blank lines, which the format permits.

The reader uses fatal assertions, so it returns `void` and fills an output map, and each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled map and report misleading sums. The only additions outside the tests are three standard headers, for `strtod`, the map and the string stream. The program itself needs no change, since these rules are the ones that its metrics header already states or that the collectors impose.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,60 @@
     }
     StatusReport Status(std::int64_t now, StatusRules rules = {}) { return HistoryStatus(path, now, rules); }
 };
+
+// The samples of one family of the metrics file: the value of each label set, written as in the
+// file with its braces; "" for a sample without labels.
+using MetricSamples = std::map<std::string, double>;
+using MetricFamilies = std::map<std::string, MetricSamples>;
+
+// Reads the metrics file's whole text into `families` by the rules its collectors hold it to:
+// LF line ends, the last line ended, no byte order mark; each family announced once, by "# HELP"
+// and then "# TYPE", with its samples after them; each sample with a label set of its own and
+// one number, without a time stamp.
+void ReadMetrics(const std::string& text, MetricFamilies& families) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string family;  // the one announced last
+    bool typed = false;  // whether its "# TYPE" line has come
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.empty()) continue;  // the format allows it
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            ASSERT_TRUE(families.emplace(family, MetricSamples{}).second) << "a family announced twice";
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            ASSERT_EQ(line.rfind("# TYPE " + family + " ", 0), 0u) << "not the type of " << family;
+            typed = true;
+            continue;
+        }
+        const std::size_t nameEnd = line.find_first_of("{ ");
+        ASSERT_NE(nameEnd, std::string::npos);
+        ASSERT_TRUE(typed) << "a sample before its header";
+        ASSERT_EQ(line.substr(0, nameEnd), family) << "a sample under another family's header";
+        // Labels may hold spaces: the value comes after the last brace.
+        const std::size_t space = line[nameEnd] == '{' ? line.find(' ', line.rfind('}')) : nameEnd;
+        ASSERT_NE(space, std::string::npos);
+        const std::string number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        ASSERT_TRUE(!number.empty() && *end == '\0') << "not one number";
+        ASSERT_TRUE(families[family].emplace(line.substr(nameEnd, space - nameEnd), value).second) << "a sample given twice";
+    }
+}
+
+// What the samples whose labels start with `labels` add up to.
+double SumOfSamples(const MetricSamples& samples, const std::string& labels) {
+    double sum = 0;
+    for (const auto& [written, value] : samples)
+        if (written.rfind(labels, 0) == 0) sum += value;
+    return sum;
+}
 
 // The word, the exit status and the text each history gives, a day after its last night unless
 // the case says otherwise.
@@ -352,10 +409,8 @@
     Record({Night(kNight - kDay), Check(kNight - 3600, {0, 0, 0}), night});
     HistoryStore store(path, HistoryStore::Mode::ReadOnly);
     const std::string text = MetricsText(store, 0);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    MetricFamilies families;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(text, families));
     const auto has = [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
     EXPECT_EQ(text.rfind("# HELP horolan_last_run_timestamp_seconds ", 0), 0u) << text;
     EXPECT_TRUE(has("# TYPE horolan_last_run_timestamp_seconds gauge")) << text;
@@ -375,10 +430,34 @@
         << text;
     EXPECT_TRUE(has("# TYPE horolan_boards_needing_visit gauge")) << text;
     EXPECT_TRUE(has("horolan_boards_needing_visit 0")) << text;
-    // Each family's samples follow its own header.
-    EXPECT_LT(text.find("# TYPE horolan_last_run_boards gauge"), text.find("horolan_last_run_boards{"));
+    EXPECT_TRUE(has("# TYPE horolan_last_run_boards gauge")) << text;
+    // The states share out each run's three boards, and the groups those of the unattended run.
+    const MetricSamples& boards = families["horolan_last_run_boards"];
+    EXPECT_EQ(SumOfSamples(boards, "{kind=\"unattended\","), 3) << text;
+    EXPECT_EQ(SumOfSamples(boards, "{kind=\"check\","), 3) << text;
+    const MetricSamples& groups = families["horolan_last_run_group_boards"];
+    EXPECT_EQ(SumOfSamples(groups, "{kind=\"unattended\","), 3) << text;
+    EXPECT_EQ(SumOfSamples(groups, "{kind=\"unattended\",group=\"Цех 1\","), 2) << text;
+    EXPECT_EQ(SumOfSamples(groups, "{kind=\"unattended\",group=\"Цех \\\"2\\\" \\\\ юг\","), 1) << text;
     EXPECT_EQ(MetricLabelValue("a\nb"), "a\\nb");
     EXPECT_EQ(text.find("horolan_reference_offset_seconds"), std::string::npos) << "no reference, no sample";
+}
+
+// The number of boards that need a visit is in the file only when it is given: without it there
+// is no sample, rather than a 0, and the rest of the file is the same.
+TEST_F(Monitoring, MetricsCountVisitsOnlyWhenGiven) {
+    const std::vector<std::optional<BoardOutcome>> thirdDown = {std::nullopt, std::nullopt, BoardOutcome::Unreachable};
+    Record({Night(kNight, thirdDown), Night(kNight + kDay, thirdDown), Night(kNight + 2 * kDay, thirdDown)});
+    HistoryStore store(path, HistoryStore::Mode::ReadOnly);
+    MetricFamilies counted, uncounted;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(MetricsText(store, BoardsNeedingVisit(store, {}).size()), counted));
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(MetricsText(store, std::nullopt), uncounted));
+    const std::string visits = "horolan_boards_needing_visit";
+    EXPECT_EQ(counted[visits], (MetricSamples{{"", 1}}));
+    EXPECT_TRUE(uncounted[visits].empty());
+    counted.erase(visits);
+    uncounted.erase(visits);
+    EXPECT_EQ(uncounted, counted);
 }
 
 // A series per board only on request: each board's latest result, whichever run gave it, and
@@ -390,6 +469,13 @@
     HistoryStore store(path, HistoryStore::Mode::ReadOnly);
     EXPECT_EQ(MetricsText(store, 0).find("horolan_board_"), std::string::npos);
     const std::string text = MetricsText(store, 0, true);
+    MetricFamilies families, plain;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(text, families));
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(MetricsText(store, 0), plain));
+    // The boards' series come beside the other families, which stay as they are without them.
+    for (const auto& [name, samples] : plain) EXPECT_EQ(families[name], samples) << name;
+    EXPECT_EQ(families["horolan_board_last_success"].size(), 4u) << text;
+    EXPECT_EQ(families["horolan_board_difference_seconds"].size(), 2u) << text;
     const auto has = [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
     EXPECT_TRUE(has("# TYPE horolan_board_last_success gauge")) << text;
     EXPECT_TRUE(has("horolan_board_last_success{group=\"Цех \\\"1\\\"\",board=\"Щит 1\",address=\"10.0.0.1\"} 1")) << text;
@@ -417,6 +503,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nhorolan_reference_offset_bound_seconds 0.002700\n"), std::string::npos) << text;
+    // One sample each: the early run's reference is not beside it.
+    MetricFamilies families;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(text, families));
+    EXPECT_EQ(families["horolan_reference_offset_seconds"], (MetricSamples{{"", -2.00025}})) << text;
+    EXPECT_EQ(families["horolan_reference_offset_bound_seconds"], (MetricSamples{{"", 0.0027}})) << text;
 }
 
 }  // namespace
